The RIB scene tests only know two kinds of surface net: all four ends pinned, or all four free. A net that is closed in one direction, or free at a single end, has no expected text. A wrong wrap order, knot row or parameter range would therefore go unnoticed, and rings are mostly closed surfaces. Please pin down the patch text for nets closed either way and for nets free at one end along a row, the missing patch when one end across the rows is free, the trim square of a shortened net, and the file export of a closed net.

SmallSheet is the surface these scenes are built on, and it takes no arguments. Its own comment says that the end flags keep their defaults, which pin the ends. The extended net is therefore 4 x 5, with x running from -1 to 3 and y from -1 to 2. The one departure is the tiny sheet, which sets all four free flags to 1 and expects no NuPatch at all. Between those two extremes nothing is checked.

That gap matters because the two extremes say little about how a net is extended. CSurface carries separate start, end and closed flags for U and V, and UEnds and VEnds pack each set into a SplineEnds. A writer that confused the V start flag with the V end flag would still pass both the pinned and the all-free scene, since in each of them the two flags are equal. A writer that ignored the closed flags would pass as well, because they are 0 in both.

The expected text can be derived without guessing. BuildCurveEvalPoints documents both rules. A closed direction of n points becomes P[n-1], P[0..n-1], P[0], P[1], and an open one gets a phantom at each end that is not free. The writer probably obtains its net from CSurface::EvalNet, which is documented to use the surface's own ends, and the existing pinned patch text agrees with that. The knot rows follow the pattern of the present scenes: n points of order 4 have n + 4 knots starting at -3, and the range runs from 0 to n - 3.

The closed V direction is the first example. SmallSheet has three columns with x = 0, 1, 2. Today it can only be pinned, which gives columns at x = -1, 0, 1, 2, 3 and the V line "5 4 [-3 -2 -1 0 1 2 3 4 5 ] 0 2". Closed along the row, the columns are x = 2, 0, 1, 2, 0, 1, so there are six points, ten knots from -3 to 6 and the range 0 to 3. The rows stay pinned, so y still runs -1, 0, 1, 2 within each column.

Closing U is a separate case worth writing out. With two rows the rule gives P[1], P[0], P[1], P[0], P[1], so y reads 1, 0, 1, 0, 1 in every column, while x keeps its pinned run from -1 to 3. Both directions then have five points and the same knot line. The y sequence is what shows that the rows wrapped, because a pinned pair would give -1, 0, 1, 2 instead.

I also want the closed scene with both free flags set. The rule for a closed direction does not mention free flags, so the text must be identical to the closed scene without them. That check costs one line and catches a writer that tests the free flags before the closed flag. Without it, the precedence between the flags would rest on an assumption.

For a single free end along the row, the net is 4 x 4 and both knot lines read "4 4 [-3 -2 -1 0 1 2 3 4 ] 0 1". A free start leaves columns x = 0, 1, 2, 3, and a free end leaves x = -1, 0, 1, 2. The two expected texts share the three middle columns and differ only in which outer column remains. Checking both is what tells the start flag from the end flag, so I keep them side by side in one test.

A free end across the rows is the second kind of outcome. Two rows plus one phantom make three, so the net is 3 x 5, one row short of what an order 4 patch needs. The result should be the same empty attribute block as for the tiny sheet. This belongs directly after the tiny sheet's checks, because it is the nearest size below the limit, whereas the 2 x 3 net is short in both directions.

The trim curve depends on the number of patches too. The island test uses 1 x 2 patches, so its outer square reaches v = 2. With a free V start only one patch is left along the row, and the square must end at v = 1. A hole with corners at 2 and 6 cells becomes 0.25 and 0.75 at 8 steps per patch. It is given counterclockwise, so by the convention of the island test it comes out reversed, starting at (0.25, 0.75). The expected v list is 0, 0, 1, 1, 0, 0.75, 0.75, 0.25, 0.25, 0.75. I leave trimming of closed nets out, since how a loop behaves at the seam still has to be checked in the writer.

To make these sheets I give SmallSheet two SplineEnds parameters that default to pinned. Every present call then builds the same sheet as before. The alternative is to set fields on the returned object, as the tiny sheet does. That works for one scene, but repeated over many scenes it hides the difference between them in assignments, while SmallSheet({}, {0, 0, 1}) shows the whole case at the call. SplineEnds is already the type CSurface uses for this, so no flag struct of my own is needed, and I include its header directly.

Most of the new scenes hold exactly one sheet seen through the identity view. A small helper, SheetScene, puts the prologue, the transform line and the attribute block around a given patch text. The checks can then compare the whole scene rather than search for a fragment, so a stray second patch or a misplaced block would fail as well. An empty string passed to it stands for the block that stays when no patch can be written. The patch texts themselves remain literal, because computing them from the same rule as the writer could repeat the writer's mistake.

The export route needs its own look at a closed net. A sound one must be written with skippedNonFinite at 0 and an empty leftOut, and the file must equal what RibText returns. Then I set one coordinate of point 0 to NaN. The wrap puts that column into the extended net twice, at the second and the fifth column, and the pinned phantom rows carry the NaN further. The header promises that patches are counted, so the count must be 1 however many net points are bad, and the block must be left empty.

Two comments have to follow. The one above SmallSheet states pinned ends as a fact of the sheet, and it should now call them the default and say which parameter rules which direction. The introductory comment ties SmallSheet to kSheetPatch, which holds only for pinned ends from now on. The warning that the two must be changed together stays valid.

What remains uncertain is limited to the writer's inside. If it used something other than the documented extension for closed nets, the new closed scenes would fail, and that would be a finding rather than a fault of the test. All coordinates are small integers, and the trim parameters are multiples of a quarter, so rounding and number formatting cannot blur a result. Nothing that is checked today is loosened, and the existing scenes keep their expected text.

@@ -9,6 +9,7 @@
 
 #include "exchange/rib_writer.h"
 #include "exported_file.h"
+#include "geometry/bspline_curve.h"
 #include "interaction/temp_folder.h"
 #include "model/block.h"
 #include "model/boolean_body.h"
@@ -22,7 +23,7 @@
 // Compares the writer's scenes with literal text, so a change in number format, line ending or
 // block order shows up as a failure. RibText gives the scene as a string for the plain tests,
 // while ExportRib writes it to a file and also reports what was left out. Most scenes are built on
-// SmallSheet, whose patch text is kSheetPatch; the two must be changed together.
+// SmallSheet, whose patch text with pinned ends is kSheetPatch; the two must be changed together.
 const std::string kPrologue =
     "##RenderMan RIB\r\n"
     "version 3.03\r\n"
@@ -36,13 +37,19 @@
     "WorldBegin\r\n"
     "Scale 0.2 0.2 0.2\r\n";
 
-// 2 rows of 3 points, point (u, v) at x = v, y = u, with pinned ends: the phantoms make an
+// 2 rows of 3 points, point (u, v) at x = v, y = u. uEnds says how the direction across the rows
+// ends, vEnds the direction along a row. The default ends are pinned: the phantoms make an
 // extended net of 4 x 5 whose point (i, j) is (j - 1, i - 1, 0).
-std::unique_ptr<CSurface> SmallSheet() {
-    // The end flags keep their defaults, which pin the ends. The phantoms continue the even
-    // spacing, so x runs from -1 to 3 and y from -1 to 2. All 20 points differ, which makes a
-    // wrong running order visible in the text.
+std::unique_ptr<CSurface> SmallSheet(SplineEnds uEnds = {}, SplineEnds vEnds = {}) {
+    // The phantoms continue the even spacing, so with the default ends x runs from -1 to 3 and y
+    // from -1 to 2. All 20 points differ, which makes a wrong running order visible in the text.
     auto s = std::make_unique<CSurface>();
+    s->m_uStartFree = uEnds.startFree;
+    s->m_uEndFree = uEnds.endFree;
+    s->m_uClosed = uEnds.closed;
+    s->m_vStartFree = vEnds.startFree;
+    s->m_vEndFree = vEnds.endFree;
+    s->m_vClosed = vEnds.closed;
     s->m_uCount = 2;
     s->m_vCount = 3;
     for (int u = 0; u < 2; ++u)
@@ -64,6 +71,13 @@
     "2 -1 0\r\n2 0 0\r\n2 1 0\r\n2 2 0\r\n"
     "3 -1 0\r\n3 0 0\r\n3 1 0\r\n3 2 0\r\n"
     "]\r\n";
+
+// The whole scene of one sheet seen through the identity view; patch is the text in its block,
+// empty when no patch can be written.
+std::string SheetScene(const std::string& patch) {
+    return kPrologue + "ConcatTransform [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1]\r\n" +
+           "AttributeBegin\r\n" + patch + "AttributeEnd\r\nWorldEnd\r\n";
+}
 
 // uv holds u, v pairs in grid cells, not patch parameters: at 8 steps per patch the pair 2, 4 is
 // written as 0.25, 0.5.
@@ -104,6 +118,65 @@
                   "AttributeBegin\r\nAttributeEnd\r\n" + "AttributeBegin\r\n" +
                   "AttributeBegin\r\n" + kSheetPatch + "AttributeEnd\r\n" +
                   "AttributeBegin\r\nAttributeEnd\r\n" + "AttributeEnd\r\n" + "WorldEnd\r\n");
+}
+
+TEST(RibWriter, ClosedNetsWrapInsteadOfGettingPhantoms) {
+    // Closed along a row, the 3 columns become 6: the last one, all three, then the first two.
+    const std::string closedV =
+        "NuPatch\r\n"
+        "4 4 [-3 -2 -1 0 1 2 3 4 ] 0 1\r\n"
+        "6 4 [-3 -2 -1 0 1 2 3 4 5 6 ] 0 3\r\n"
+        "\"P\" [\r\n"
+        "2 -1 0\r\n2 0 0\r\n2 1 0\r\n2 2 0\r\n"
+        "0 -1 0\r\n0 0 0\r\n0 1 0\r\n0 2 0\r\n"
+        "1 -1 0\r\n1 0 0\r\n1 1 0\r\n1 2 0\r\n"
+        "2 -1 0\r\n2 0 0\r\n2 1 0\r\n2 2 0\r\n"
+        "0 -1 0\r\n0 0 0\r\n0 1 0\r\n0 2 0\r\n"
+        "1 -1 0\r\n1 0 0\r\n1 1 0\r\n1 2 0\r\n"
+        "]\r\n";
+    EXPECT_EQ(RibText(SmallSheet({}, {0, 0, 1}).get(), Matrix4f{}), SheetScene(closedV));
+    // A closed direction has no ends, so its free flags change nothing.
+    EXPECT_EQ(RibText(SmallSheet({}, {1, 1, 1}).get(), Matrix4f{}), SheetScene(closedV));
+
+    // Closed across the rows, the 2 rows become 5 and y alternates.
+    const std::string closedU =
+        "NuPatch\r\n"
+        "5 4 [-3 -2 -1 0 1 2 3 4 5 ] 0 2\r\n"
+        "5 4 [-3 -2 -1 0 1 2 3 4 5 ] 0 2\r\n"
+        "\"P\" [\r\n"
+        "-1 1 0\r\n-1 0 0\r\n-1 1 0\r\n-1 0 0\r\n-1 1 0\r\n"
+        "0 1 0\r\n0 0 0\r\n0 1 0\r\n0 0 0\r\n0 1 0\r\n"
+        "1 1 0\r\n1 0 0\r\n1 1 0\r\n1 0 0\r\n1 1 0\r\n"
+        "2 1 0\r\n2 0 0\r\n2 1 0\r\n2 0 0\r\n2 1 0\r\n"
+        "3 1 0\r\n3 0 0\r\n3 1 0\r\n3 0 0\r\n3 1 0\r\n"
+        "]\r\n";
+    EXPECT_EQ(RibText(SmallSheet({0, 0, 1}, {}).get(), Matrix4f{}), SheetScene(closedU));
+}
+
+TEST(RibWriter, OneFreeEndAlongTheRowsDropsOnlyItsOwnPhantom) {
+    const std::string head =
+        "NuPatch\r\n"
+        "4 4 [-3 -2 -1 0 1 2 3 4 ] 0 1\r\n"
+        "4 4 [-3 -2 -1 0 1 2 3 4 ] 0 1\r\n"
+        "\"P\" [\r\n";
+    const std::string ownColumns =
+        "0 -1 0\r\n0 0 0\r\n0 1 0\r\n0 2 0\r\n"
+        "1 -1 0\r\n1 0 0\r\n1 1 0\r\n1 2 0\r\n"
+        "2 -1 0\r\n2 0 0\r\n2 1 0\r\n2 2 0\r\n";
+    EXPECT_EQ(RibText(SmallSheet({}, {1, 0, 0}).get(), Matrix4f{}),
+              SheetScene(head + ownColumns + "3 -1 0\r\n3 0 0\r\n3 1 0\r\n3 2 0\r\n]\r\n"));
+    EXPECT_EQ(RibText(SmallSheet({}, {0, 1, 0}).get(), Matrix4f{}),
+              SheetScene(head + "-1 -1 0\r\n-1 0 0\r\n-1 1 0\r\n-1 2 0\r\n" + ownColumns +
+                         "]\r\n"));
+
+    // One patch is left, so the outer trim square ends at v = 1 and not at 2.
+    auto sheet = SmallSheet({}, {1, 0, 0});
+    sheet->m_trimLoops.push_back(Loop(1, {2, 2, 6, 2, 6, 6, 2, 6}));
+    const std::string text = RibText(sheet.get(), Matrix4f{});
+    const std::string corners =
+        "[\r\n0\r\n1\r\n1\r\n0\r\n0\r\n0.25\r\n0.75\r\n0.75\r\n0.25\r\n0.25\r\n]\r\n"
+        "[\r\n0\r\n0\r\n1\r\n1\r\n0\r\n0.75\r\n0.75\r\n0.25\r\n0.25\r\n0.75\r\n]\r\n";
+    EXPECT_NE(text.find(corners), std::string::npos) << text;
 }
 
 TEST(RibWriter, IslandLoopsFollowTheWholeSquareAsLinearTrimCurves) {
@@ -159,6 +232,10 @@
     const std::string text = RibText(tiny.get(), Matrix4f{});
     EXPECT_NE(text.find("AttributeBegin\r\nAttributeEnd\r\nWorldEnd\r\n"), std::string::npos);
     EXPECT_EQ(text.find("NuPatch"), std::string::npos);
+
+    // A single free end across the rows leaves 3 x 5, still one row short.
+    EXPECT_EQ(RibText(SmallSheet({1, 0, 0}, {}).get(), Matrix4f{}), SheetScene(""));
+    EXPECT_EQ(RibText(SmallSheet({0, 1, 0}, {}).get(), Matrix4f{}), SheetScene(""));
 }
 
 class RibExportTest : public testing::CExportFileTest {
@@ -180,6 +257,22 @@
     // Ties the two routes together: the file holds the same bytes that RibText returns.
     EXPECT_EQ(text, RibText(sheet.get(), Matrix4f{}));
     EXPECT_NE(text.find("TrimCurve\r\n[1 1 ]\r\n"), std::string::npos) << text;
+}
+
+TEST_F(RibExportTest, ClosedNetsAreWrittenWholeAndCountedOnceWhenNonFinite) {
+    auto ring = SmallSheet({}, {0, 0, 1});
+    const ExportResult sound = ExportRib(ring.get(), Path(), Matrix4f{});
+    ASSERT_TRUE(sound.written) << sound.error;
+    EXPECT_EQ(sound.skippedNonFinite, 0);
+    EXPECT_TRUE(sound.leftOut.empty()) << sound.leftOut;
+    EXPECT_EQ(ReadBack(), RibText(ring.get(), Matrix4f{}));
+
+    // The wrap puts column 0 into the extended net twice, but it is still one patch.
+    ring->m_points[0].y = std::numeric_limits<float>::quiet_NaN();
+    const ExportResult broken = ExportRib(ring.get(), Path(), Matrix4f{});
+    ASSERT_TRUE(broken.written) << broken.error;
+    EXPECT_EQ(broken.skippedNonFinite, 1);
+    EXPECT_EQ(ReadBack(), SheetScene(""));
 }
 
 TEST_F(RibExportTest, NonFinitePatchesAndViewAreLeftOutAndObjectsWithNoFormCounted) {
